The find window gives no idea how often the search text occurs. The user presses Find and sees one hit selected, but cannot tell whether it is the only one or the second of forty until the search runs out. Show a count in the window. While the text is typed or an option is switched, it gives the number of matches Find can step through. After a hit it also gives that hit's place, such as "2 / 5". It must follow edits to the searched text, and drop the place when the search restarts from the top.

BtnFindClick looks for one match only. It takes the text of EditStr, calls findIn with searchStart_, textLength_ and the two check boxes, and keeps the single position that comes back in `at`. A result of zero or more becomes a selection in the editor. Nothing in this path learns how many other matches there are, so the window cannot tell the user, who has to press Find until it misses.

The count has to mean what Find does, or it misleads. Find goes forward from where the last match ended, so overlapping occurrences are not separate hits. If I counted every position where the text occurs, "aa" in "aaaa aa" would give four, while repeated Find visits only three. I therefore count by calling findIn repeatedly, starting at 0 and continuing each time from the end of the previous match, with the same limit and the same two options. That way whole-word and case rules cannot drift apart between counting and finding.

The place of a hit comes out of the same walk. I count the matches that end at or before the start of the hit, and the hit's place is that number plus one. Comparing positions for equality would be simpler, but it fails when the user changes the search text between two finds, because the search then goes on from a point that the walk from the top need not pass through.

A concrete case shows this. In "aaa", Find for "a" selects position 0. The user changes the text to "aa" without leaving the field, and Find then starts at 1 and selects position 1. The walk from the top sees one match, at 0, ending at 2. That end is not at or before 1, so the place is 1 and the label reads "1 / 1". The place can never exceed the total: from the last match counted as earlier, the walk must meet a match that starts no later than the hit itself.

The ordinary case is "aaaa aa" searched for "aa". Today three presses of Find select positions 0, 2 and 5, a fourth misses, and the window shows no number at any point. With the label, the typed text gives "3", the three hits give "1 / 3", "2 / 3" and "3 / 3", and the miss goes back to "3". If the text does not occur, the label says "0". An empty search field leaves it blank, because there is nothing to count.

The wording is deliberately just digits and a slash. Apart from the literal "Cancel", the other captions around the layout come from LangMessage by number, and I know of no number for a phrase such as "matches found". Inventing one would risk showing the placeholder for a missing message. Digits read the same in both languages that the program supports.

For the moment of counting I want typing to stay smooth. Each count needs a full copy of the editor's plain text and a walk over it. Doing that once per Find is fine, since Find already makes such a copy, but doing it for each key is wasteful in a long document. A single-shot QTimer of 150 milliseconds, restarted by each change, turns a burst of keys into one count.

The same timer serves the other triggers. Switching CB_Word or CB_Case changes the total, so both start it. The window does not block the editor, so the searched text can change under it. SetEditor therefore also listens to the editor's textChanged. If the program appends text in many small steps, the timer again folds them together, where a direct recount would copy the growing text at every step.

The limit deserves attention. Find passes textLength_, which the class documents as the editor's text length taken at the first activation. I pass the same value to the count. If the text was "cat cat" at that time and " cat" is appended later, the limit is 7, the third match ends at 11, and the label says "2". That is what Find can reach, so a higher figure would promise a hit that never comes.

The timer and Find can get in each other's way. Someone who types a word and presses Enter at once runs Find while a recount is still pending. Without care, the label would show "1 / 5" and fall back to "5" a moment later. BtnFindClick therefore stops the timer before it writes the label. It also reads the plain text once into a local and uses it for both the search and the count, so the two describe the same text.

EditStrExit sets searchStart_ to 0, so after the field loses focus the next Find begins at the top. Leaving "2 / 5" on display would suggest that 3 comes next. Starting the timer there brings the label back to the plain total. When the user clicks the Find button, the field probably loses focus just before the click arrives, but BtnFindClick stops the timer and writes the new place, so this order does no harm.

SetEditor already cuts the old editor's connections to this window, using the window as receiver. I keep the new textChanged connection under the same receiver, so that one disconnect drops it too and edits in a former editor start nothing. A change of editor also starts a recount. If the editor is gone when the timer fires, the label is cleared rather than counting in nothing.

The label and the timer need no new members in the class. Both are children of the window, and two small helpers look them up by object name, which follows the way the existing controls are named. The alternative is to declare them in the class, but that changes an interface for something that only this file uses. Callers are unaffected: the keyword search window just opens a find window for its editor, and the selection and the search order stay as they are.

A test should pin the sequence for "aaaa aa", including the return to "3" after the miss, and the "1 / 1" case after a change of search text. It should check that whole word and case alter the total, that appended text past the limit is not counted, and that an edit inside the limit is. It should also find directly after typing, wait longer than 150 milliseconds, and confirm that the place is still there. Finally, calling EditStrExit should bring the label back to the total after the same wait.

@@ -4,6 +4,10 @@
  * found it says so and starts again from the top. SetEditor must be called before the window is
  * shown; showing it without an editor reports an error and closes it. Losing focus in the search
  * field also restarts from the top.
+ *
+ * A label shows how many matches Find can step through from the top, and after a hit also which
+ * of them it is: "2 / 5". It is recounted shortly after the search text, an option or the
+ * editor's text changes.
  */
 #include "FFind.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,34 @@
     }
     return -1;
 }
+
+// How long the input must rest before the matches are counted again, in milliseconds.
+constexpr int kRecountDelay = 150;
+
+// The text of the match label: the number of matches that Find visits from the top, each search
+// starting where the last match ended. With a hit (its position, else -1) the hit's place among
+// them comes first. Empty when there is nothing to search for.
+QString matchText(const QString& text, const QString& what, int hit, int limit, bool wholeWord, bool matchCase) {
+    if (what.isEmpty()) return QString();
+    int total = 0;
+    int before = 0;
+    int at = findIn(text, what, 0, limit, wholeWord, matchCase);
+    while (at >= 0) {
+        const int end = at + static_cast<int>(what.size());
+        ++total;
+        // Not a test for at == hit: when the search text changed between two finds, the hit may
+        // overlap a match counted from the top instead of being one.
+        if (end <= hit) ++before;
+        at = findIn(text, what, end, limit, wholeWord, matchCase);
+    }
+    if (hit < 0) return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(before + 1).arg(total);
+}
+
+// The label and the timer are children of the window, found by their names.
+QLabel* matchLabel(const QObject* form) { return form->findChild<QLabel*>(QStringLiteral("LblMatches")); }
+
+QTimer* recountTimer(const QObject* form) { return form->findChild<QTimer*>(QStringLiteral("RecountTimer")); }
 
 }  // namespace
 
@@ -70,6 +103,17 @@
     layout->addWidget(BitBtn1, 1, 1);
     layout->addWidget(CB_Case, 2, 0);
 
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LblMatches"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(matches, 2, 1);
+
+    // Each start puts the count off again, so a burst of changes is counted once.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("RecountTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+
     // Set once, in the language current at creation.
     setWindowTitle(LangMessage(780, lfUpperFirst));
     CB_Word->setText(LangMessage(1860, lfUpperFirst));
@@ -80,15 +124,33 @@
 
     connect(BtnFind, &QPushButton::clicked, this, &TFormFind::BtnFindClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFind::BitBtn1Click);
+
+    // A recount shows the total alone; only a hit has a place.
+    connect(recount, &QTimer::timeout, this, [this, matches] {
+        if (!editor_) {
+            matches->clear();
+            return;
+        }
+        matches->setText(matchText(editor_->toPlainText(), EditStr->text(), -1, textLength_,
+                                   CB_Word->isChecked(), CB_Case->isChecked()));
+    });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(EditStr, &QLineEdit::textChanged, recount, startRecount);
+    connect(CB_Word, &QCheckBox::toggled, recount, startRecount);
+    connect(CB_Case, &QCheckBox::toggled, recount, startRecount);
 }
 
 void TFormFind::SetEditor(QTextEdit* editor) {
-    // Drops the old editor's connection, so that editor's destruction no longer closes this
-    // window.
+    // Drops the old editor's connections, so that editor's destruction no longer closes this
+    // window and its edits no longer start a recount.
     if (editor_) disconnect(editor_, nullptr, this, nullptr);
     editor_ = editor;
-    // Closing also deletes the window, because of WA_DeleteOnClose.
-    if (editor) connect(editor, &QObject::destroyed, this, &QWidget::close);
+    if (editor) {
+        // Closing also deletes the window, because of WA_DeleteOnClose.
+        connect(editor, &QObject::destroyed, this, &QWidget::close);
+        connect(editor, &QTextEdit::textChanged, this, [this] { recountTimer(this)->start(); });
+    }
+    recountTimer(this)->start();
 }
 
 void TFormFind::showEvent(QShowEvent* event) {
@@ -129,8 +191,13 @@
     cursor.setPosition(0);
     editor_->setTextCursor(cursor);
     const QString what = EditStr->text();
-    const int at = findIn(editor_->toPlainText(), what, searchStart_, textLength_, CB_Word->isChecked(),
-                          CB_Case->isChecked());
+    const QString text = editor_->toPlainText();
+    const bool wholeWord = CB_Word->isChecked();
+    const bool matchCase = CB_Case->isChecked();
+    const int at = findIn(text, what, searchStart_, textLength_, wholeWord, matchCase);
+    // A recount still pending from typing would take the hit's place off the label again.
+    recountTimer(this)->stop();
+    matchLabel(this)->setText(matchText(text, what, at, textLength_, wholeWord, matchCase));
     if (at >= 0) {
         cursor.setPosition(at);
         cursor.setPosition(at + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
@@ -146,7 +213,11 @@
     searchStart_ = 0;
 }
 
-void TFormFind::EditStrExit() { searchStart_ = 0; }
+void TFormFind::EditStrExit() {
+    searchStart_ = 0;
+    // The next Find starts from the top, so the last hit's place goes from the label.
+    recountTimer(this)->start();
+}
 
 void TFormFind::BitBtn1Click() { close(); }
 
